The page count's sandbox tests put files on the host and switch the page-count helper by hand, and undo each of these with a separate call further down. If an ASSERT fails in between, the host files stay behind in /tmp and /usr/local/share. The host file and the fake helper scripts are also written without any check that the writing worked. Please tie each file and each helper switch to a scope, so that it is undone however the test ends, and let the test fail when such a file cannot be made. What the sandbox cases check stays as it is.

The weakness is in how these tests tidy up. LetsThroughOnlyWhatAConverterNeeds writes a file under /tmp, may create a second one under /usr/local/share, and removes both with std::remove in its last two statements. That works only when control reaches those statements. A failed ASSERT in a gtest body returns from the function at once, and there are two of them between the first file's creation and its removal.

Take process id 4242 running as root, with open on the second path failing. Under the present lines /tmp/pqv-host-only-4242 has already been written, ASSERT_GE(fd, 0) returns, and that file stays. If open succeeds but write returns 3 instead of 6, ASSERT_EQ returns before close, so the descriptor leaks and both files stay, including the one in /usr/local/share. With the removal in a destructor, the same two failures still end the test, but neither leaves a file or an open descriptor behind.

There is a quieter gap beside it. The host file is written by streaming into a temporary std::ofstream, and nobody looks at whether that succeeded. The case for the host's /tmp expects `test -e` on that path to fail inside the sandbox. If the file was never made, the case passes for the wrong reason: its comment says the file really exists, yet no check backs that claim. An ASSERT on the file's readiness closes this.

FakeHelper is already scope-bound, but it repeats the same work by hand: it builds a path, streams the script, calls chmod and ignores the result, switches the helper, and undoes both in a destructor whose statement order matters. An unwritable script would show up only indirectly, as some other CountFailure than the one the case expects. The NoHelper test then spells out the helper switch and its restoration a third way, as two free calls around a count.

So I see two resources, each owned by hand in more than one place: a file on the host, and the choice of the page-count helper. The idiom C++ offers for that is one small class per resource. HostFile creates a file in its constructor and removes it in its destructor. HelperChoice calls UsePageCountHelper in its constructor and UseInstalledPageCountHelper in its destructor, which is the pairing that CupsLayerTesting.h describes for these two hooks.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. It would have to remember which files were made and whether the helper was switched, and it would serve tests that need neither. It also fits badly with the failure cases, where a fake helper has to go at the end of each loop turn and not at the end of the test. Objects in a scope cover both lifetimes.

HostFile keeps the raw open with O_EXCL that the root-only file uses today, because the 0600 mode has to hold from the moment the file exists. open applies the umask, though, and the fake script needs exactly 0755, since its interpreter may run under another account and must read it. Therefore the constructor also calls fchmod on the descriptor. For the 0600 file this normally changes nothing; for the script it replaces the present chmod by path.

A constructor cannot use ASSERT, because the fatal assertions return a value-less return from a void function and gtest does not allow them there. Throwing would be foreign to this file. HostFile therefore records whether everything worked, and Ready() reports it. The sandbox test asserts on it for both files, which keeps the present strictness for the root-only file: a failed open or a short write still stops the test. FakeHelper uses EXPECT_TRUE, which is legal in a constructor.

The destructor needs a distinction of its own. If open fails because the path already exists, that file belongs to somebody else and must not be removed. If open succeeds and write or fchmod fails, the file is ours and must go. Hence there are two flags, m_created for the destructor and m_ready for the caller. Copying is deleted, since a copy would remove the file twice, the first time while the other object still relies on it.

One consequence of O_EXCL is worth stating. Today a leftover /tmp/pqv-host-only-4242 from a killed run is simply overwritten if the process id comes round again, and the same holds for a leftover script. With HostFile that collision fails the test and prints the path. The root-only file already fails the test this way, though without printing its path. I accept this, because a visible failure naming the file is easier to act on, and fewer runs leave files behind in the first place. The host file also gets a fixed mode of 0644 where it used to follow the umask, which matters to no case here, since `test -e` only looks for existence.

In FakeHelper the order of undoing has to survive: the installed helper comes back first, and then the script is removed. Members are destroyed in reverse order of declaration, so m_script is declared before m_choice, and a comment says why. The same order serves construction, because m_choice takes its path from m_script. The explicit deleted copy operations and the destructor can go, as both members are themselves not copyable and do their own cleanup.

For a concrete script, take the body `exit 15` as the first fake helper in process 4242. Both before and after, the path is /tmp/pqv-fake-helper-4242-1 and the content is `#!/bin/sh`, a line end, `exit 15`, and a line end, 18 bytes in all, with mode 0755. The descriptor is closed before the constructor of HostFile returns, so the script is never executed while still open for writing. Only the checking differs: a short write now fails an expectation that prints the path.

The NoHelper test needs the missing helper for its first count and the real one for its second, so the choice must end in the middle of the test. I put the first count in a lambda called on the spot, with a HelperChoice of std::nullopt as its local. The returned DocumentCount is built before that local is destroyed, so the count runs without a helper, and the installed one is back before the second count. A plain block would work too, but count would then have to be declared outside it and lose its const.

Around these, a few small things follow. The optional rootOnly replaces the root flag, so the extra case is added exactly when the file exists. The comment in the loop says that EXPECT lets the files below be removed, which stops being true and has to lose that half. <fstream> has no remaining use, and std::move brings in <utility>. No new test is needed, because the existing cases already exercise both classes; what they should pin down in addition is that each host file is ready before anything is concluded from it.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,21 +51,56 @@
 // itself.
 std::string PythonRuns(const std::string& program) { return "/usr/bin/python3 -c '" + program + "'"; }
 
+// A file on the host, outside any sandbox, removed when it goes out of scope: also when a failed
+// ASSERT leaves the test early.
+class HostFile {
+ public:
+  HostFile(std::string path, const std::string& content, mode_t mode) : m_path(std::move(path)) {
+    // O_EXCL refuses a file that is already there, so the mode is sure to be the one set here.
+    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return;
+    m_created = true;
+    // open leaves out the bits of the umask; fchmod does not.
+    m_ready = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+              fchmod(fd, mode) == 0;
+    close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    // A file that was there before is not this object's to remove.
+    if (m_created) std::remove(m_path.c_str());
+  }
+
+  // Whether the file was made, with its whole content and its mode.
+  bool Ready() const { return m_ready; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+  bool m_ready = false;
+};
+
+// Makes the counts use this helper (std::nullopt: none at all) while it lives, then the installed one.
+class HelperChoice {
+ public:
+  explicit HelperChoice(std::optional<std::string> path) { cupslayer::testing::UsePageCountHelper(std::move(path)); }
+  HelperChoice(const HelperChoice&) = delete;
+  HelperChoice& operator=(const HelperChoice&) = delete;
+  ~HelperChoice() { cupslayer::testing::UseInstalledPageCountHelper(); }
+};
+
 TEST(CountSandbox, LetsThroughOnlyWhatAConverterNeeds) {
   // The file really exists on the host, so when the sandboxed script does not find it, that shows
   // a separate /tmp and not merely a missing file. The process id keeps simultaneous runs apart.
-  const std::string hostFile = "/tmp/pqv-host-only-" + std::to_string(getpid());
-  std::ofstream(hostFile) << "host";
+  const HostFile hostFile("/tmp/pqv-host-only-" + std::to_string(getpid()), "host", 0644);
+  ASSERT_TRUE(hostFile.Ready()) << hostFile.Path();
   // A file only root may read, where the sandbox sees the system: its own account must not read it.
-  const std::string rootOnly = "/usr/local/share/pqv-root-only-" + std::to_string(getpid());
-  const bool root = geteuid() == 0;
-  if (root) {
-    // O_EXCL refuses a file that is already there, so the 0600 mode is sure to be the one set
-    // here.
-    const int fd = open(rootOnly.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "secret", 6), 6);
-    close(fd);
+  std::optional<HostFile> rootOnly;
+  if (geteuid() == 0) {
+    rootOnly.emplace("/usr/local/share/pqv-root-only-" + std::to_string(getpid()), "secret", 0600);
+    ASSERT_TRUE(rootOnly->Ready()) << rootOnly->Path();
   }
   struct Case {
     const char* what;
@@ -90,22 +125,20 @@
       {"writing the system", "touch /usr/pqv-sandbox-was-here", false},
       {"reading /etc/shadow", "cat /etc/shadow", false},
       {"reading root's home", "ls /root", false},
-      {"the host's /tmp", "test -e " + hostFile, false},
+      {"the host's /tmp", "test -e " + hostFile.Path(), false},
       {"seeing processes outside", "test $(ls -d /proc/[0-9]* | wc -l) -gt 6", false},
       {"a terminal", "exec 3</dev/tty", false},
       {"running as root", "test $(id -u) -eq 0", false},
   };
   // Without root the file was never made, and cat would fail for that reason alone, so the case is
   // added only when it can prove something.
-  if (root) cases.push_back({"reading a file only root may read", "cat " + rootOnly, false});
+  if (rootOnly) cases.push_back({"reading a file only root may read", "cat " + rootOnly->Path(), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The redirection binds to the last command of the script and leaves its exit status as it
-    // was. EXPECT rather than ASSERT lets the remaining cases run and the files below be removed.
+    // was. EXPECT rather than ASSERT lets the remaining cases run.
     EXPECT_EQ(AllowedInSandbox(c.script + " 2>/dev/null"), c.allowed);
   }
-  std::remove(hostFile.c_str());
-  if (root) std::remove(rootOnly.c_str());
 }
 
 TEST(CountSandbox, AsRootEachCountHasAnAccountOfItsOwn) {
@@ -132,31 +165,21 @@
 // real one ends that no document can bring about on demand.
 class FakeHelper {
  public:
-  explicit FakeHelper(const std::string& body) {
-    // The counter gives each helper made in this process its own path; the process id does the
-    // same between processes.
-    m_path = "/tmp/pqv-fake-helper-" + std::to_string(getpid()) + "-" + std::to_string(++s_made);
-    // The temporary stream closes at the end of this statement. Linux refuses to execute a file
-    // still open for writing, so the script must be closed before it is run.
-    std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
-    // A script's interpreter has to read it as well as execute it, and the count may run under
-    // another account, hence read and execute for all.
-    chmod(m_path.c_str(), 0755);
-    cupslayer::testing::UsePageCountHelper(m_path);
-  }
-  // A copy would remove the script and restore the installed helper while the other object still
-  // relied on both.
-  FakeHelper(const FakeHelper&) = delete;
-  FakeHelper& operator=(const FakeHelper&) = delete;
-  ~FakeHelper() {
-    // Restored before the script is removed, so the layer is not left pointing at a deleted file.
-    cupslayer::testing::UseInstalledPageCountHelper();
-    std::remove(m_path.c_str());
+  // The counter gives each helper made in this process its own path; the process id does the same
+  // between processes. A script's interpreter has to read it as well as execute it, and the count
+  // may run under another account, hence read and execute for all.
+  explicit FakeHelper(const std::string& body)
+      : m_script("/tmp/pqv-fake-helper-" + std::to_string(getpid()) + "-" + std::to_string(++s_made),
+                 "#!/bin/sh\n" + body + "\n", 0755),
+        m_choice(m_script.Path()) {
+    EXPECT_TRUE(m_script.Ready()) << m_script.Path();
   }
 
  private:
   static inline int s_made = 0;
-  std::string m_path;
+  // In this order: the choice goes first, so the layer is not left pointing at a deleted file.
+  HostFile m_script;
+  HelperChoice m_choice;
 };
 
 // Always declares the document as PDF, even the "x" given to fake helpers, whose scripts never
@@ -215,10 +238,11 @@
 }
 
 TEST(CountSandbox, NoHelperMeansNoCountAndSaysWhereItWasLookedFor) {
-  cupslayer::testing::UsePageCountHelper(std::nullopt);
-  const DocumentCount count = CountPdf(samples::PdfOf(1));
-  // Put back before the second count below, which needs the real helper.
-  cupslayer::testing::UseInstalledPageCountHelper();
+  // The choice ends with the lambda, before the second count below, which needs the real helper.
+  const DocumentCount count = [] {
+    const HelperChoice none(std::nullopt);
+    return CountPdf(samples::PdfOf(1));
+  }();
   EXPECT_FALSE(count.pages);
   EXPECT_EQ(count.failure, CountFailure::NoHelper);
   EXPECT_EQ(count.outcome.kind, OutcomeKind::HelperFailed);
